The lookup combo's tests check that a row taken with Enter is read before the data mark moves the dataset back, but they don't take a row by mouse with the mark set, or take any row while a drop-down filter applies. Closing the popup changes the dataset in these cases too, so a wrong key could be stored unnoticed. Please cover Enter and click under a filter, and a click with the data mark.

Closing the popup does two jobs when a row is taken: the combo keeps the key of the highlighted row, and the goods dataset goes back to the state it had before opening. The key has to be read first. The DataMark test already says so in its comment and checks it for Enter: the key becomes "03" while the dataset returns to "02". That is the only way of taking a row those lines cover. The mouse probably reaches the same code by a different entry, so a mistake in the order there could go unseen.

The drop-down filter carries the same risk. The checks that end the test before the DataMark one only establish that the filter "CODE <> '05'" is back and that Filtered is false. They say nothing about which key is stored when a row is taken. Putting a filter back probably moves the cursor, so a key read too late would belong to some other record. The display text would then follow the wrong key, and the filter checks would still pass.

I put the click with the data mark into the existing test, because the dataset is already back on "02" there and the combo holds "03". Clicking the fourth record has to give the key "04" and leave the dataset on "02". If the key were read after the return, it would be "02", which is neither the old key nor the clicked one, so the check tells the cases apart. The steps after it still work: the popup opens again, Down moves the cursor, and destroying the combo has to bring back "02".

The filter gets a test of its own, since it needs a dataset with its own filter and no mark. The own filter leaves out 05, and the drop-down filter "CODE >= '03'" lets 03, 04 and 05 through. The combo starts with the key "03", so the popup opens on that record. Down and Enter must then give "04" and the text "04 - 中国银行". A second opening followed by a click on the first visible row must give "03" and "03 - Apple". In an unfiltered popup the first row would be 01, so this click also shows that the rows belong to the filtered list.

I take only 03 and 04, because both pass both filters. Taking 05 would raise a different question, namely what text the combo shows for a key its own dataset filter hides, and I don't want to settle that here. After each taking the test also expects four records, the number the own filter leaves out of the five goods, so a correct key can't hide a drop-down filter left in place. The change adds checks only and leaves the combo's behaviour as it is.

@@ -552,6 +552,36 @@
     EXPECT_FALSE(goods.DataSet->Filtered());
 }
 
+TEST_F(LookupCombo, ARowTakenUnderTheDropDownFilterIsReadBeforeTheOwnFilterComesBack)
+{
+    Unbind();
+    goods.DataSet->SetFilter("CODE <> '05'");
+    goods.DataSet->SetFiltered(true);
+    combo->SetData("03");
+    combo->SetDropDownFilter("CODE >= '03'");
+    ShowActive();
+    PressDropButton(combo);
+    ASSERT_TRUE(combo->PopupVisible());
+    EXPECT_EQ(GoodsCode(), "03");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(combo->KeyValue(), Variant("04"));
+    EXPECT_EQ(combo->Text(), "04 - 中国银行");
+    EXPECT_EQ(goods.DataSet->Filter(), "CODE <> '05'");
+    EXPECT_EQ(goods.DataSet->RecordCount(), 4);
+
+    // The same by mouse. The first row of the filtered list is 03, not 01.
+    PressDropButton(combo);
+    ASSERT_TRUE(combo->PopupVisible());
+    ClickAt(combo->PopupGrid(), RowCenter(0));
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(combo->KeyValue(), Variant("03"));
+    EXPECT_EQ(combo->Text(), "03 - Apple");
+    EXPECT_EQ(goods.DataSet->Filter(), "CODE <> '05'");
+    EXPECT_EQ(goods.DataSet->RecordCount(), 4);
+}
+
 TEST_F(LookupCombo, DataMarkReturnsToTheRecordOnClosingAndWhenDestroyed)
 {
     Unbind();
@@ -574,6 +604,11 @@
     // The order matters: the key is read from the highlighted row before the dataset goes back.
     // The other way round, 02 would be taken.
     EXPECT_EQ(GoodsCode(), "02");
+    // A clicked row is read before the return too.
+    PressDropButton(combo);
+    ClickAt(combo->PopupGrid(), RowCenter(3));
+    EXPECT_EQ(combo->KeyValue(), Variant("04"));
+    EXPECT_EQ(GoodsCode(), "02");
 
     PressDropButton(combo);
     Key(Qt::Key_Down);
